When a check in the RValue tests fails, the output often does not say what went wrong. The leak check in `TearDown` gives two block counts, but not where the leftover blocks were made. The failed-read and malformed-byte-form loops have checks that do not say which case broke. The any-depth round trip reports a bare false for wrong levels or differing bytes. Make these failures identify the allocation sites, the case, the level or the byte position, so that a failure can be traced from the test log. Every existing check must stay as strict as it is.

The checks in question are sound, but several reduce a rich result to a number or a boolean before the framework prints it. The costliest is the one in `TearDown`, which compares `MemoryManager::BlocksInUse()` with the count taken in `SetUp`. If a test forgets to release a text, the log shows two integers that differ by one. Nothing says whether the survivor is a text, a row or an array, so the next step is a debugger or a bisection of the test body.

The memory manager already holds the answer. `MemoryManager::Mark` records where the order of allocations stands, and `MemoryManager::ListSince` visits each block made after that mark and still live, with its file, line and size. I can therefore take a mark in `SetUp` beside the existing count and stream a description into the failure message. I keep the comparison on `BlocksInUse` unchanged, because it is the check itself and the list only explains it. The framework evaluates a streamed message only when the comparison fails, so passing tests pay just for the mark.

The visitor has one constraint: the registry is locked while it runs, and it must not allocate or free through this manager. Building a string inside the callback would probably be harmless, since `std::string` normally uses the ordinary heap, but I prefer not to depend on that. The callback fills a fixed array of plain records, and the text is built after `ListSince` returns. The file name is kept as a pointer, which is probably a `__FILE__` literal and so outlives the visit. A null name is printed as a question mark, because a diagnostic must not crash the run it is meant to explain.

The list also needs a bound. The suite builds very long array chains, and losing one would leave a huge number of live blocks. A message with one line per block would bury everything else in the log. I list the first eight and give the number of the rest. With one forgotten text, the message says that one block is still live and gives its site and size. With twenty forgotten blocks, it lists eight sites and says that 12 more exist. If the count is off because too much was freed, the message reports 0 live blocks from this test, which already points in the other direction.

The failed-read loop has a smaller version of the same problem. Its first check appends `c.index`, but the checks after it on the kind, the value and the error flag append nothing. If the entry with index -1 left the flag at 0, the log would show 0 against 1 and leave all the entries as suspects. I could append the index to every line, but a `SCOPED_TRACE` at the top of the body covers the whole iteration, including checks that are added later. The suffix on the first check then becomes redundant, so it goes. For that entry the log now carries "packed index -1" with whichever check fails.

The malformed byte forms describe themselves only in source comments. The loop walks plain byte vectors, and a reader that accepts one of them produces 1 against 0 on a line shared by all four. I move each comment into the data as a label and trace it. If the form with 40000 rows is accepted, the log says "more rows than an index can name". The bytes and their order are untouched. In the loop over truncated data just above, the kind check gains the cut position, so a value left in the wrong state can be tied to one length of data.

The deep round trip folds every level into one boolean, `inOrder`. Suppose a chain of depth 10000 comes back with 501 stored at level 500. Today the output is false plus the depth. I count the leading levels that hold their own number and compare that count with the depth, so the same fault gives 500 against 10000 and "level 500 holds 501". The end marker of -1 gets its own check, which separates a bad tail from a bad level.

That count can never index outside `levels`. The preceding `ASSERT_EQ` guarantees `depth + 1` entries, and the loop stops at `depth` at the latest. The two new checks together demand what the boolean demanded: every level in order, and -1 at the end.

The byte comparison in the same test deliberately uses `EXPECT_TRUE` on a vector equality. `EXPECT_EQ` would print the vectors' contents, which start alike and are probably cut off long before the difference. I keep the equality as it is, and report both sizes and the length of the common prefix. If the rewritten form differs first at offset 36, the message says that the first 36 bytes are alike. The scan also stops at the shorter vector, so a truncated result is described safely.

This does not call for a test of its own, since only failure messages and the shape of one check change. What has to be pinned down is that the same inputs are still refused, that the same levels and bytes are still required, and that the leak check still compares the same two counts. The leak report is worth trying once by hand, by dropping an `RValue_Free` from a test locally, to check that the sites it names are useful ones.

@@ -74,6 +74,39 @@
   return all;
 }
 
+// The blocks a test left behind. The registry is locked while they are
+// visited, so the visitor only fills this fixed list; the rest are counted.
+constexpr uint32_t kLeaksListed = 8;
+struct LeakedBlock {
+  const char* file;
+  int line;
+  uint32_t size;
+};
+struct LeakList {
+  LeakedBlock blocks[kLeaksListed];
+  uint32_t count;
+};
+
+void NoteLeak(const char* file, int line, uint32_t size, void* context) {
+  LeakList* const list = static_cast<LeakList*>(context);
+  if (list->count < kLeaksListed) list->blocks[list->count] = LeakedBlock{file, line, size};
+  ++list->count;
+}
+
+// Where the blocks made since the mark and still live were made.
+std::string LeaksSince(const MemoryMark& mark) {
+  LeakList list{};
+  MemoryManager::ListSince(mark, NoteLeak, &list);
+  std::string text = "blocks of this test still live: " + std::to_string(list.count);
+  for (uint32_t i = 0; i < list.count && i < kLeaksListed; ++i) {
+    const LeakedBlock& b = list.blocks[i];
+    text += std::string("\n  ") + (b.file != nullptr ? b.file : "?") + ":" + std::to_string(b.line) + ", " +
+            std::to_string(b.size) + " bytes";
+  }
+  if (list.count > kLeaksListed) text += "\n  and " + std::to_string(list.count - kLeaksListed) + " more";
+  return text;
+}
+
 std::vector<std::string> g_Fatal;
 void CollectFatal(const char* text) { g_Fatal.emplace_back(text); }
 BuiltinFunction g_DrawSprite = {"draw_sprite", nullptr, 3, 0};
@@ -86,15 +119,17 @@
     g_VMState.pCurrentBuiltin = &g_DrawSprite;
     ArrayIndexError = TArrayIndexError{0, 0, 0, 0, -1};
     blocks = MemoryManager::BlocksInUse();
+    mark = MemoryManager::Mark();
   }
   void TearDown() override {
     // Every test releases what it made: nothing of the values may stay behind.
-    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << LeaksSince(mark);
     RValue_SetFatalErrorSink(nullptr);
     g_VMState.pCurrentBuiltin = nullptr;
     g_MathEpsilon = 0.00001;
   }
   uint32_t blocks = 0;
+  MemoryMark mark;  // where the test began, for the leak message
 };
 
 // ---------------------------------------------------------------------------
@@ -266,9 +301,10 @@
       {-1, 0, -1, 2, 0},           // negative packed index
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("packed index " + std::to_string(c.index));
     ArrayIndexError.flag = 0;
     RValue out = Str("old");
-    EXPECT_EQ(RValue_GetArrayElement(&out, &a, c.index), 0) << c.index;
+    EXPECT_EQ(RValue_GetArrayElement(&out, &a, c.index), 0);
     EXPECT_EQ(RValue_Kind(&out), VALUE_REAL);
     EXPECT_EQ(out.val, 0);
     EXPECT_EQ(ArrayIndexError.flag, 1);
@@ -735,18 +771,22 @@
     part.bytes.assign(full.bytes.begin(), full.bytes.begin() + long(cut));
     RValue v{};
     EXPECT_EQ(RValue_ReadFromBuffer(&v, &part), 0) << cut;
-    EXPECT_EQ(RValue_Kind(&v), VALUE_UNDEFINED);
-  }
-
-  const std::vector<std::vector<uint8_t>> bad = {
-      Cat({S32(2), S32(-1)}),                // negative row count
-      Cat({S32(2), S32(40000)}),             // more rows than an index can name
-      Cat({S32(2), S32(1), S32(-5)}),        // negative row length
-      Cat({S32(2), S32(1), S32(0x7FFFFFFF)}),  // absurd row length
+    EXPECT_EQ(RValue_Kind(&v), VALUE_UNDEFINED) << cut;
+  }
+
+  struct BadForm {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } const bad[] = {
+      {"negative row count", Cat({S32(2), S32(-1)})},
+      {"more rows than an index can name", Cat({S32(2), S32(40000)})},
+      {"negative row length", Cat({S32(2), S32(1), S32(-5)})},
+      {"absurd row length", Cat({S32(2), S32(1), S32(0x7FFFFFFF)})},
   };
-  for (const auto& bytes : bad) {
+  for (const BadForm& form : bad) {
+    SCOPED_TRACE(form.what);
     MemoryValueStream stream;
-    stream.bytes = bytes;
+    stream.bytes = form.bytes;
     RValue v{};
     EXPECT_EQ(RValue_ReadFromBuffer(&v, &stream), 0);
   }
@@ -812,12 +852,17 @@
     EXPECT_EQ(stream.pos, stream.bytes.size()) << depth;
     const std::vector<double> levels = ChainLevels(back);
     ASSERT_EQ(levels.size(), size_t(depth) + 1) << depth;
-    bool inOrder = levels.back() == -1;
-    for (int32_t i = 0; i < depth; ++i) inOrder = inOrder && levels[size_t(i)] == i;
-    EXPECT_TRUE(inOrder) << depth;
+    EXPECT_EQ(levels.back(), -1) << depth;
+    int32_t inOrder = 0;  // how many levels, from the outermost, hold their own number
+    while (inOrder < depth && levels[size_t(inOrder)] == inOrder) ++inOrder;
+    EXPECT_EQ(inOrder, depth) << "level " << inOrder << " holds " << levels[size_t(inOrder)];
     MemoryValueStream again;
     RValue_WriteToBuffer(&back, &again);
-    EXPECT_TRUE(again.bytes == stream.bytes) << depth;
+    size_t alike = 0;
+    while (alike < again.bytes.size() && alike < stream.bytes.size() && again.bytes[alike] == stream.bytes[alike]) ++alike;
+    EXPECT_TRUE(again.bytes == stream.bytes)
+        << "depth " << depth << ": " << again.bytes.size() << " bytes against " << stream.bytes.size()
+        << ", the first " << alike << " alike";
     FreeLevelChain(&back);
 
     // The innermost real cut short: nothing is kept. (What was read is
